A data file whose name is within a few bytes of the system's limit for a file name (`NAME_MAX`, usually 255 bytes) cannot be saved, although the name itself is valid, because the temporary file's name is longer and passes the limit. Saving to such a name should work, and temporary files left by a killed write should still be recognised as that file's own. Shorter names should keep today's temporary names.

`temp_prefix` wraps the whole file name in two dots, and `temp_suffix` adds six more characters, so a temporary name is always 8 bytes longer than the name it stands for. With `NAME_MAX` at 255, a file name of 248 to 255 bytes is legal, but its temporary name is not. Creating the temporary file then probably fails with `ENAMETOOLONG`, so `write_file_atomically` returns false for a target that the file system would accept. `QtPlatform` passes paths straight through to this layer, so nothing there shortens the name first.

The remedy belongs in `temp_prefix`, because both the creation of a temporary file and the cleanup of stale ones should get their prefix from it. Cutting the name at 247 bytes would be the simplest way, but two long names that differ only at the end would then share a prefix. `is_temp_name` compares only the prefix, the total length and the letters of the suffix, so a write to one file could remove the other's temporary file. I therefore keep the beginning of the name and add `~` and a checksum of the whole name. The checksum has to be the same on every run, since leftovers are looked for by a later process. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which takes a few lines.

Take a name of 250 ASCII bytes. Today its prefix is 252 bytes and the full temporary name is 258, which is over the limit. With the change, the name keeps its first 230 bytes, the `~` and 16 hexadecimal digits take 17, and the two dots and the six-character suffix bring the total to exactly 255. For `zok.ini` the prefix is `.zok.ini.` before and after, so leftovers from earlier runs are still matched for any name of up to 247 bytes.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it is not, so such a temporary name may be slightly shorter than 255 bytes. `is_temp_name` measures against the prefix it is given, so it needs no change. A target name longer than `NAME_MAX` can now get a temporary file, but the rename onto it should still fail, and the write should then remove that file and return false; this has to be checked. A file system with a limit below `NAME_MAX` may still refuse long names. Asking each folder for its own limit would mean passing the folder into `temp_prefix`, which I leave out.

Tests should write and read back names of 247, 248 and 255 bytes, and one long name with a multi-byte character across the cut. They should also plant a leftover for a long name and check that the next write removes it, while the leftover of another name with the same first 230 bytes stays.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -79,11 +80,31 @@
 
 namespace {
 
-// Temporary files are named "." + the file's name + "." + six letters or digits.
+// Temporary files are named "." + the file's name + "." + six letters or digits. A name too long to
+// leave room for these is replaced by its beginning + "~" + a checksum of the whole name.
 constexpr std::size_t temp_suffix = 6;
 constexpr char temp_letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-std::string temp_prefix(const std::string& name) { return "." + name + "."; }
+// The 64-bit FNV-1a checksum of a name, as 16 hexadecimal digits. It is the same on every run, so
+// that a write finds the temporary files an earlier run left.
+std::string name_checksum(const std::string& name) {
+  std::uint64_t sum = 0xcbf29ce484222325;
+  for (unsigned char byte : name) sum = (sum ^ byte) * 0x100000001b3;
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(sum));
+  return digits;
+}
+
+std::string temp_prefix(const std::string& name) {
+  constexpr std::size_t longest = NAME_MAX - temp_suffix - 2;  // the two dots
+  if (name.size() <= longest) return "." + name + ".";
+  // The checksum tells apart long names that begin alike: neither's write removes the other's files.
+  const std::string ending = "~" + name_checksum(name);
+  std::size_t kept = longest - ending.size();
+  // Some file systems refuse a name cut in the middle of a UTF-8 character.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + ending + ".";
+}
 
 bool is_temp_name(const std::string& entry, const std::string& prefix) {
   if (entry.size() != prefix.size() + temp_suffix || entry.compare(0, prefix.size(), prefix) != 0) return false;
